The painter backend tests spell out the same groundwork more than once. Two tests walk over the pixels of an image with their own nested loops to find what was drawn, and the shadow test repeats the image setup and the plain-line check that the other tests already get from helpers. This buries what each test asserts, and a correction to one copy can miss the other. Give the search for drawn pixels, the canvas setup and the plain-line check one home each, while every test keeps checking exactly what it checks today, with the same limits.

Three pieces of groundwork exist twice here. `painterBackendPlain` asks `fastline::PlainTitleOf` whether a text qualifies and hands back the line, and the shadow test makes the same call by hand. `painterBackendCanvas` makes a premultiplied ARGB image and fills it, and the shadow test does that by hand too. Finally, two tests look for drawn pixels with their own nested loops over `pixel(x, y)`.

The two loops look different but answer the same question. The one over `device` asks whether any pixel has a `qGray` below 100. The one in the shadow test asks which pixels from column 150 rightwards are not white, and keeps `minX`, `maxX`, `minY` and `maxY` for them. The first is the weaker form of the second: there is some ink exactly when the bounding rectangle of the ink is not empty. So one function that returns the bounding rectangle serves both, given the area to search and a predicate that says what counts as ink.

I call it `painterBackendInk` and let it return a `QRect`. Starting from a default `QRect` and uniting it with a one-pixel rectangle for each hit gives the right result, because uniting a null rectangle with another yields the other. That also removes the sentinel starting values 300, -1, 60 and -1, which have to agree with the image size and are easy to get wrong when someone changes it.

The predicate has to remain a parameter. The device test needs a darkness threshold, since its canvas is a light beige and it is looking for the black text, while the shadow test must count a red shadow and faint antialiased edges as well, so anything that is not pure white matters there. Folding both into one fixed notion of ink would change what one of the tests accepts. A `std::function<bool(QRgb)>` matches how the passes are already handed around, and its call cost does not matter for images this small.

The limits need care, because `QRect` counts pixels while the present code subtracts coordinates. `maxX - minX` is one less than the number of columns, so the limit of 4 becomes a `width()` of at most 5, and the vertical limit of 5 becomes a `height()` of at most 6. Take ink in columns 200 to 204: today the difference is 4 and passes, and with the rectangle the width is 5 and passes. With ink in columns 200 to 205 the difference is 5 and fails today, and the width is 6 and fails as well. The left limit of 198 carries over directly to `left()`.

The empty case also has to keep its meaning. If the dot is not drawn, `maxX` stays at -1 today and `ASSERT_GE(maxX, 0)` stops the test with "the dot is drawn". With the new function no pixel satisfies the predicate, the rectangle stays empty, and `ASSERT_FALSE(dot.isEmpty())` stops the test with the same text. The search area `QRect(150, 0, 150, 60)` covers columns 150 to 299 and rows 0 to 59, which are exactly the bounds of the present loops.

For the canvas I prefer default arguments to a second function. The existing calls without arguments keep their 240 by 64 beige image, and the shadow test asks for 300 by 60 in white. The format is then stated in one place, which is useful because these comparisons depend on both sides being rendered in the same format.

For the plain-line check I split `painterBackendPlain` into an overload that takes a text and its attributes, and let the `PainterBackendLine` version build its attributes and call it. The shadow test can then pass its own attributes, shadow included. One difference needs attention: the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion, whereas the shadow test uses `ASSERT_TRUE` and stops before drawing. I keep that stop with `ASSERT_FALSE(HasFailure())` right after the call, so an unqualified line still ends the test early instead of being drawn.

I leave the final drawing calls of the shadow test as they are. They deliberately draw "." with the line that was checked for the long label, and `painterBackendDraw` would check and build a line for each text from a font and a colour, without a shadow. Bending that helper to fit would obscure the test more than it would save.

No new test case is needed, since the existing assertions are what pins this down. In the device test, `inkBeforeTheEnd` becomes a plain assignment from the search instead of an accumulated flag, and it is still set before the second line is drawn, which is the moment that test is about. What remains in each test is its scene and its limits, and a later test on drawn pixels can reuse the search.

@@ -40,14 +40,20 @@
     { "99", { 80.75, 40.5 }, Qt::black, false },
 };
 
+// The plain line `text` makes with `attributes`; the test fails when it does not qualify as one.
+fastline::PlainLine painterBackendPlain(const char* text, const StringAttributes& attributes)
+{
+    fastline::PlainLine line;
+    EXPECT_TRUE(fastline::PlainTitleOf(AttributedString(QString::fromLatin1(text)), attributes, &line)) << text;
+    return line;
+}
+
 fastline::PlainLine painterBackendPlain(const PainterBackendLine& l)
 {
     StringAttributes attributes;
     attributes.font = l.bold ? Font::boldSystemFontOfSize(12) : Font::systemFontOfSize(12);
     attributes.foregroundColor = Color::fromQColor(l.color);
-    fastline::PlainLine line;
-    EXPECT_TRUE(fastline::PlainTitleOf(AttributedString(QString::fromLatin1(l.text)), attributes, &line)) << l.text;
-    return line;
+    return painterBackendPlain(l.text, attributes);
 }
 
 // Draws through a reusable context on `image`, as a display pass draws a view: `passes` splits
@@ -66,11 +72,22 @@
     }
 }
 
-QImage painterBackendCanvas()
+QImage painterBackendCanvas(int width = 240, int height = 64, const QColor& background = QColor(240, 236, 228))
 {
-    QImage image(240, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(240, 236, 228));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     return image;
+}
+
+// The smallest rectangle holding the pixels of `area` that `isInk` accepts; empty when there are none.
+QRect painterBackendInk(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& isInk)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 void painterBackendDraw(const PainterBackendLine& l)
@@ -107,9 +124,7 @@
         QPainter* painter = GraphicsContext::currentContext()->backend().painter();
         const QImage* device = painter ? dynamic_cast<const QImage*>(painter->device()) : nullptr;
         ASSERT_TRUE(device);
-        for (int y = 0; y < device->height(); ++y)
-            for (int x = 0; x < device->width(); ++x)
-                inkBeforeTheEnd |= qGray(device->pixel(x, y)) < 100;
+        inkBeforeTheEnd = !painterBackendInk(*device, device->rect(), [](QRgb p) { return qGray(p) < 100; }).isEmpty();
         painterBackendDraw(painterBackendLines[2]);
         // A fill drawn after the lines covers them.
         Color::colorWithDeviceRedGreenBlueAlpha(0.1, 0.6, 0.2, 1)->setFill();
@@ -125,8 +140,7 @@
 // long one carries nothing of it.
 TEST(PainterBackend, ALabelsShadowCarriesNothingOfTheLabelBefore)
 {
-    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = painterBackendCanvas(300, 60, Qt::white);
     auto shadow = make<Shadow>();
     shadow->setShadowOffset({ 0, -1 });
     shadow->setShadowBlurRadius(0);
@@ -135,25 +149,17 @@
     attributes.font = Font::systemFontOfSize(12);
     attributes.foregroundColor = Color::blackColor();
     attributes.shadow = shadow;
-    fastline::PlainLine line;
-    ASSERT_TRUE(fastline::PlainTitleOf(AttributedString(QStringLiteral("WWWWWWWW")), attributes, &line));
+    const fastline::PlainLine line = painterBackendPlain("WWWWWWWW", attributes);
+    ASSERT_FALSE(HasFailure());
     {
         GraphicsContext::Scope scope(GraphicsContext::graphicsContextWithImage(&image, true));
         fastline::DrawLineAtPoint(QStringLiteral("WWWWWWWW"), line, { 5, 5 });
         fastline::DrawLineAtPoint(QStringLiteral("."), line, { 200, 30 });
     }
     // Everything drawn right of the long label is the dot and its shadow one pixel below.
-    int minX = 300, maxX = -1, minY = 60, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 150; x < 300; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "the dot is drawn";
-    EXPECT_LE(maxX - minX, 4);
-    EXPECT_LE(maxY - minY, 5);
-    EXPECT_GE(minX, 198);
+    const QRect dot = painterBackendInk(image, QRect(150, 0, 150, 60), [](QRgb p) { return p != qRgb(255, 255, 255); });
+    ASSERT_FALSE(dot.isEmpty()) << "the dot is drawn";
+    EXPECT_LE(dot.width(), 5);
+    EXPECT_LE(dot.height(), 6);
+    EXPECT_GE(dot.left(), 198);
 }
